Exporting a saved search's hits builds a complete JSON object for every matching file, repeating the column names in each one, and holds all of them in memory until the export text is finished. With the export limit at 10,000 files, that is a lot of allocation to produce four plain columns. Listing and loading saved searches take the same detour. Please have these reads take their values straight from the result rows, with nothing collected in between. Export text, hit counts, ordering, limits, the treatment of missing values and the handling of unparsable queries must stay exactly as they are.

The export reads its hits through export_rows, which returns a std::vector<Row>. A Row is an ordered JSON mapping, so every hit becomes an object with four members, and each member carries its own copy of the column name beside the value. export_saved_search_results only starts writing the hits' lines once that whole vector exists. For CSV it then looks up path, filename, size_bytes and mime_type by name in each object and appends one line.

The cost grows with the number of hits. The clamp allows up to 10000 rows, and at that size the vector holds 10000 objects and 40000 members, all alive while the output string is being built. None of that structure reaches the caller, who receives a string and a count. The command line and the server route both call this function and then record exported.count as the run's result, so the path runs on ordinary use.

list_saved_searches and get_saved_search have the same shape on a smaller scale. They fetch JSON rows, and from_row looks up ten members by name and turns them back into plain strings and integers. The list additionally keeps all of its JSON rows while it fills the vector of SavedSearch. The gain there is modest, but from_row serves both functions, and two styles of row reading in one file would be worse than one.

The connection already offers what I need. for_each_cursor calls a function for each row as it is stepped and passes a RowCursor, which reads columns by position without building a mapping. It takes the same Params as query, so binding does not change at all. The plain for_each would avoid the vector, but it still builds one mapping per row, which is most of the waste.

I also consider a prepared Statement with its typed column reads. Its optional_text gives nothing for NULL but converts other types, so an INTEGER sitting in a text column would come back as digits. Today text_or_null accepts only a string and treats everything else as missing. RowCursor::text, integer and number follow the type the value actually has, which matches the present is_string and is_number_integer tests. That makes the cursor the closer replacement as well as the smaller one.

Reading by position brings one new risk: the select list and the positions can drift apart. I therefore put an enum directly below kColumns in the same order, and a second one, HitColumn, for the four export columns. from_row and the export then say kDescription or kSizeBytes instead of a bare number. The AS aliases in the export's select list served only the lookups by name, so they can go.

A cursor's text view is valid only until the callback returns. from_row has to copy, because a SavedSearch outlives the step, so a small text_at helper turns the view into an optional std::string. The txt export can append the view directly, since the append happens inside the callback. The CSV cells still become strings, because csv_line takes optional strings.

The order of tests inside cell matters. RowCursor::number answers for INTEGER as well as REAL, so the integer test has to come first, just as is_number_integer comes before is_number today. If it came later, a size of 2048 would go through py_float_repr and print as 2048.0. The rule that an integer 0 gives an empty field also sits in the integer branch and stays there.

Error handling needs more thought, because writing while reading changes what a failure can leave behind. At present a query the engine cannot parse makes export_rows return an empty vector, so the output is the header alone for CSV, or an empty string for txt. In the new form the hit reader returns false in that case, and the export cuts the text back to the header's length and sets the count to 0. The ranked statement sorts before it yields a row, so such an error probably always arrives before the first line is written. I still prefer not to let the result depend on that. Every other SqliteError is rethrown as now, and the partly built export is discarded with the exception.

Take a file with path /p/a.jpg, filename a.jpg, size 0 and type image/jpeg, exported as CSV. Under the present lines the hit becomes an object with four members, cell gives nothing for the 0, and the line is "/p/a.jpg,a.jpg,,image/jpeg". Under the new lines cell reads column kSizeBytes, finds the integer 0, gives nothing, and the line is the same. As txt, both forms give "/p/a.jpg" and a line feed, with a count of 1.

Now take a query with 12000 live hits and a limit of 50000. Both forms clamp the limit to 10000 and export 10000 lines in rank order, with equal ranks ordered by file id. The difference lies in what exists along the way: 10000 JSON rows before the first line is appended today, and afterwards only the growing text plus the cells of the current line. A limit of -1 still becomes 0, so the CSV is the header alone.

In the list, the two nearly identical SELECT statements collapse into one string that gains a WHERE clause and a parameter when a collection type is given and not empty. The ORDER BY is the same in both cases. I give up the reserve call, because the number of rows is unknown while stepping. The vector may reallocate as it grows, which should hardly matter for a list of saved searches.

Missing values in from_row keep their meaning. A run_count that is not an integer reads as 0 through value_or, while last_result_count takes the optional from the cursor directly, so a search with no recorded result stays distinct from one that found 0 files. Texts that are NULL become an empty string or stay unset, depending on the field, exactly as now. The comment at the top of the namespace describes how reads work, so it has to describe the stepped reads.

Tests should pin the output rather than the mechanism. I would compare whole CSV and txt texts for a file with a NULL mime type, one with size 0 and one whose filename needs quoting, and check the count each time. An unparsable query should give the bare header with count 0, and a normal export on the same connection should work right afterwards. An empty list of ids and a blank query with ids cover the other statement. For the saved searches, a row with NULL description, last run and result count should load with those fields unset, both from the list and by id.

@@ -2,6 +2,7 @@
 #include "lumatrove/db/saved_searches.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <sqlite3.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Keeps named queries with their provider switches in the saved_searches table, and counts or
-// exports the files a query text matches. Reads go through from_row, which tolerates NULL texts
-// and unreadable switches; each write commits before it returns. Counting and exporting share
+// exports the files a query text matches. Rows are read by column position while the statement
+// steps, and none is collected: from_row copies one into a SavedSearch, tolerating NULL texts and
+// unreadable switches, while an export appends each hit to its text before the next is stepped.
+// Each write commits before it returns. Counting and exporting share
 // their steps: a blank query is settled first, the text goes through sanitize_fts_query, removed
 // files are left out, and is_fts_query_error turns a query the engine cannot parse into an empty
 // result while other database errors pass on. Neither of them touches the run statistics, which
@@ -28,9 +31,29 @@
     "id, name, query, description, provider_flags_json, collection_type, created_at, "
     "last_run_at, run_count, last_result_count";
 
-std::optional<std::string> text_or_null(const Json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  return std::nullopt;
+// The positions of kColumns, in the same order.
+enum SavedSearchColumn : int {
+  kId,
+  kName,
+  kQuery,
+  kDescription,
+  kProviderFlagsJson,
+  kCollectionType,
+  kCreatedAt,
+  kLastRunAt,
+  kRunCount,
+  kLastResultCount,
+};
+
+// The positions of the columns for_each_hit selects, in the same order.
+enum HitColumn : int { kPath, kFilename, kSizeBytes, kMimeType };
+
+// A TEXT copied out of the row, whose own view ends with the step; nothing for NULL and for any
+// other type.
+std::optional<std::string> text_at(const RowCursor& row, int column) {
+  const std::optional<std::string_view> text = row.text(column);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 Json parse_flags(const std::optional<std::string>& text) {
@@ -53,22 +76,21 @@
   return base;
 }
 
-SavedSearch from_row(const Row& row) {
+// Reads a row of a statement that selects kColumns.
+SavedSearch from_row(const RowCursor& row) {
   SavedSearch s;
-  s.id = row["id"].get<std::int64_t>();
-  s.name = text_or_null(row["name"]).value_or("");
-  s.query = text_or_null(row["query"]).value_or("");
-  s.description = text_or_null(row["description"]);
-  s.provider_flags_json = text_or_null(row["provider_flags_json"]);
-  s.collection_type = text_or_null(row["collection_type"]).value_or("");
-  s.created_at = text_or_null(row["created_at"]).value_or("");
-  s.last_run_at = text_or_null(row["last_run_at"]);
+  s.id = row.integer(kId).value_or(0);
+  s.name = text_at(row, kName).value_or("");
+  s.query = text_at(row, kQuery).value_or("");
+  s.description = text_at(row, kDescription);
+  s.provider_flags_json = text_at(row, kProviderFlagsJson);
+  s.collection_type = text_at(row, kCollectionType).value_or("");
+  s.created_at = text_at(row, kCreatedAt).value_or("");
+  s.last_run_at = text_at(row, kLastRunAt);
   // A missing run count reads as 0, while a missing result count stays unset, which keeps a search
   // without a recorded result apart from one that found 0 files.
-  s.run_count = row["run_count"].is_number_integer() ? row["run_count"].get<std::int64_t>() : 0;
-  if (row["last_result_count"].is_number_integer()) {
-    s.last_result_count = row["last_result_count"].get<std::int64_t>();
-  }
+  s.run_count = row.integer(kRunCount).value_or(0);
+  s.last_result_count = row.integer(kLastResultCount);
   s.provider_flags = parse_flags(s.provider_flags_json);
   return s;
 }
@@ -84,16 +106,17 @@
 // Files a scan marked removed keep their full-text rows; no count or export lists them.
 constexpr const char* kLiveFile = "f.status IS NOT 'removed'";
 
-// The query's hits in ranked order, only files of `within` when given; nothing when the engine
-// cannot parse the query. A blank query with `within` lists those files by id.
-std::vector<Row> export_rows(Connection& conn, std::string_view query, std::int64_t limit,
-                             const std::optional<std::vector<std::int64_t>>& within) {
+// Calls `on_hit` for each of the query's hits in ranked order, only files of `within` when given,
+// with the columns at their HitColumn positions. A blank query with `within` lists those files by
+// id. False when the engine cannot parse the query; what `on_hit` was given until then does not
+// count.
+bool for_each_hit(Connection& conn, std::string_view query, std::int64_t limit,
+                  const std::optional<std::vector<std::int64_t>>& within,
+                  const std::function<void(const RowCursor&)>& on_hit) {
   // A limit of 50000 becomes 10000 and -1 becomes 0. The lower bound matters because SQLite takes
   // a negative LIMIT as no limit.
   const std::int64_t cap = std::clamp<std::int64_t>(limit, 0, kExportCap);
-  const std::string columns =
-      "SELECT f.path AS path, f.filename AS filename, f.size_bytes AS size_bytes, f.mime_type AS "
-      "mime_type FROM ";
+  const std::string columns = "SELECT f.path, f.filename, f.size_bytes, f.mime_type FROM ";
   // The ids travel as one JSON array in one parameter, so a long list cannot exceed the
   // host-parameter limit. An empty list is [] and matches no file, unlike an absent one, which
   // adds no condition.
@@ -101,11 +124,13 @@
       within ? " AND f.id IN (SELECT value FROM json_each(?))" : std::string();
   const Json within_ids = within ? Json(*within) : Json(nullptr);
   if (blank(query)) {
-    if (!within) return {};
+    if (!within) return true;
     // No match means no rank, so the id gives the order. IS NOT in kLiveFile also lets a NULL
     // status through, where <> would drop the row.
-    return conn.query(columns + "files f WHERE " + kLiveFile + in_within + " ORDER BY f.id LIMIT ?",
-                      {within_ids.dump(), cap});
+    conn.for_each_cursor(
+        columns + "files f WHERE " + kLiveFile + in_within + " ORDER BY f.id LIMIT ?",
+        {within_ids.dump(), cap}, on_hit);
+    return true;
   }
   // Equal ranks are ordered by id, so the rows kept at the limit do not vary between runs on the
   // same data.
@@ -113,25 +138,27 @@
                           fts_file_id_column(conn) + " WHERE fts_index MATCH ? AND " + kLiveFile +
                           in_within + " ORDER BY " + kBm25Expr + ", f.id LIMIT ?";
   const std::string expression = sanitize_fts_query(query);
+  const Params params =
+      within ? Params{expression, within_ids.dump(), cap} : Params{expression, cap};
   try {
-    if (within) return conn.query(sql, {expression, within_ids.dump(), cap});
-    return conn.query(sql, {expression, cap});
+    conn.for_each_cursor(sql, params, on_hit);
+    return true;
   } catch (const SqliteError& e) {
-    if (is_fts_query_error(e, expression)) return {};
+    if (is_fts_query_error(e, expression)) return false;
     throw;
   }
 }
 
 // An integer 0 gives no value, as NULL does, so a file of 0 bytes passes no size to csv_line,
 // while 2048 passes its digits.
-std::optional<std::string> cell(const Json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n == 0) return std::nullopt;
-    return std::to_string(n);
-  }
-  if (v.is_number()) return util::py_float_repr(v.get<double>());
+std::optional<std::string> cell(const RowCursor& row, int column) {
+  if (auto text = text_at(row, column)) return text;
+  // number() also answers for an INTEGER, so that type is settled first.
+  if (const auto n = row.integer(column)) {
+    if (*n == 0) return std::nullopt;
+    return std::to_string(*n);
+  }
+  if (const auto real = row.number(column)) return util::py_float_repr(*real);
   return std::nullopt;
 }
 
@@ -182,27 +209,25 @@
 
 std::vector<SavedSearch> list_saved_searches(Connection& conn,
                                              const std::optional<std::string>& collection_type) {
-  std::vector<Row> rows;
+  std::string sql = std::string("SELECT ") + kColumns + " FROM saved_searches";
+  Params params;
   if (collection_type && !collection_type->empty()) {
-    rows = conn.query(std::string("SELECT ") + kColumns +
-                          " FROM saved_searches WHERE collection_type = ?"
-                          " ORDER BY name COLLATE NOCASE, id",
-                      {*collection_type});
-  } else {
-    rows = conn.query(std::string("SELECT ") + kColumns +
-                      " FROM saved_searches ORDER BY name COLLATE NOCASE, id");
-  }
+    sql += " WHERE collection_type = ?";
+    params.emplace_back(*collection_type);
+  }
+  sql += " ORDER BY name COLLATE NOCASE, id";
   std::vector<SavedSearch> out;
-  out.reserve(rows.size());
-  for (const Row& row : rows) out.push_back(from_row(row));
+  conn.for_each_cursor(sql, params,
+                       [&out](const RowCursor& row) { out.push_back(from_row(row)); });
   return out;
 }
 
 std::optional<SavedSearch> get_saved_search(Connection& conn, std::int64_t id) {
-  const auto row =
-      conn.query_one(std::string("SELECT ") + kColumns + " FROM saved_searches WHERE id = ?", {id});
-  if (!row) return std::nullopt;
-  return from_row(*row);
+  const std::string sql =
+      std::string("SELECT ") + kColumns + " FROM saved_searches WHERE id = ?";
+  std::optional<SavedSearch> found;
+  conn.for_each_cursor(sql, {id}, [&found](const RowCursor& row) { found = from_row(row); });
+  return found;
 }
 
 // Reads the row first and writes back the stored values for whatever the edit leaves out. The
@@ -272,16 +297,21 @@
   if (!txt) out.text = kCsvHeader;
   // CSV callers still get the header line here, with a count of 0.
   if (blank(query) && !within_ids) return out;
-  const std::vector<Row> rows = export_rows(conn, query, limit, within_ids);
-  out.count = static_cast<std::int64_t>(rows.size());
-  for (const Row& row : rows) {
+  const std::size_t header_size = out.text.size();
+  const auto append = [&out, txt](const RowCursor& row) {
     if (txt) {
-      out.text += text_or_null(row["path"]).value_or("");
+      out.text += row.text(kPath).value_or("");
       out.text += '\n';
     } else {
-      out.text += util::csv_line({cell(row["path"]), cell(row["filename"]), cell(row["size_bytes"]),
-                                  cell(row["mime_type"])});
+      out.text += util::csv_line({cell(row, kPath), cell(row, kFilename), cell(row, kSizeBytes),
+                                  cell(row, kMimeType)});
     }
+    ++out.count;
+  };
+  if (!for_each_hit(conn, query, limit, within_ids, append)) {
+    // A query the engine cannot parse lists nothing, so no line written before the error stays.
+    out.text.resize(header_size);
+    out.count = 0;
   }
   return out;
 }
